usable_cores counts the cores in the process's CPU affinity, but it ignores a CPU quota set on the cgroup the process runs in. A container or systemd unit limited to two cores' worth of time on a 16-core machine therefore still gets 16, and the pools sized by that number start far more threads than the quota can feed, so the kernel throttles them all together.

Please make the count respect a cgroup v2 CPU quota, including one set on a parent group. Without a quota the result should stay as it is, and it must never fall below 1.

usable_cores answers one question for the rest of the program: how many threads are worth running at once. Today it takes the answer from sched_getaffinity, and when that call fails or yields no cores it falls back to hardware_concurrency, raised to at least 1. Both sources describe which cores exist for the process. Neither says how much time the process gets on them.

A CPU quota is the other common way to limit a process on Linux. In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds. A limit of two cores normally reads "200000 100000": 200 ms of CPU time in each 100 ms period. The affinity mask is untouched by this, so a process under such a limit on a 16-core machine still has 16 bits set, and the present code returns 16.

Too high a number does real harm here. Sixteen busy threads use up 200 ms of CPU time after 12.5 ms of wall time, and then the kernel stops the whole group for the remaining 87.5 ms of the period. The threads that happen to hold a lock or serve a window are stopped with the rest. Two threads would get through the same amount of work without those pauses.

Several callers size themselves by this function: the worker pool, the organize pass, the extraction workers, the image tools and the disk scan. Fixing the count inside usable_cores therefore helps them all without touching their own limits. The worker pool takes the larger of 4 and the count, so it keeps its floor of 4 even under a tight quota.

The quota should only ever lower the count. A process with an affinity of 4 cores and a quota worth 8 can still run on just 4 at a time, so the right answer is the smaller of the two. I put that in within_quota, which takes a number of cores and returns it capped. Both return statements of usable_cores pass through it, so the hardware_concurrency fallback respects the quota as well.

To find the right cpu.max I read /proc/self/cgroup. The line for the v2 hierarchy starts with "0::" and continues with the group's path, for example "0::/user.slice/app.scope". own_cgroup returns the part after the prefix. Lines for v1 controllers start with other numbers and are skipped, so a v1 quota does not affect the result. Supporting v1 would need different files and a different mount layout, and I prefer to keep this to the unified hierarchy.

Reading the process's own group alone is not enough. A limit on a parent applies to everything beneath it, and the parent is often where it is set, for instance on a slice that holds several units. quota_cores therefore starts at the process's own path, drops the last component each time, and keeps the smallest limit that it meets. For "/user.slice/app.scope" it reads the file of that group, then of "/user.slice", then of the mount root.

Ending at the root also covers a container whose /proc/self/cgroup shows a path from the host that is not present under its own /sys/fs/cgroup. Those reads simply fail, and the last one finds the container's own limit at the root of its mount. When the path is just "/", the same root file is read twice, which is harmless. On a host the root group has no cpu.max, so that read finds nothing.

Quotas need not be whole cores, so I have to choose a rounding. I round up: "150000 100000" is one and a half cores and gives 2, because rounding down would leave a third of the allowed time unused. "50000 100000" gives 1 by the same rule. cores_of_quota also raises its result to at least 1, and since both values that enter within_quota are at least 1, the function keeps its promise of a positive count.

On a machine with an affinity of 16, the present lines return 16 whatever cpu.max says. With the new lines, "200000 100000" gives 2 and "2400000 100000" still gives 16, since a quota of 24 cores does not bind. "max 100000" means that the group has no limit. whole_number rejects the word "max", cores_of_quota returns nothing, and the count stays 16. The same happens when the line has no space or the period is 0.

usable_cores is noexcept, and the new helpers build strings and open streams, which can throw when memory runs out. within_quota catches std::exception and returns the count it was given, because a missing cap is a much smaller problem than ending the process. A file that is absent or unreadable is no exception here: the stream fails, getline returns false, and that level is passed over.

I considered caching the result, and decided against it. A quota can be changed while the process runs, and a pool created later should see the new value. The cost is a few small reads from kernel file systems on each call, and the callers appear to ask when they set up a pool or a pass, not inside a tight loop. If one of them turns out to ask often, it can keep the number itself.

A test cannot easily set a cgroup limit from inside the test binary, and the helpers are local to this source file, so what a unit test can pin down is the range: the count is at least 1 and never above the number of cores in the affinity mask. A manual check should start the program under a systemd scope with CPUQuota=200%, confirm a count of 2, and repeat it with the quota on the enclosing slice. A run without any quota should give the affinity count as before.

No signature changes, so callers compile as they do now and notice only a smaller number under a binding quota. The comment at the declaration of usable_cores speaks only of affinity and a container's cpuset. It deserves a sentence about the quota in a follow-up. In this source file, the opening comment and a short note above the function explain why both limits are read.

@@ -3,7 +3,8 @@
  * many threads of a group compute at once. A spawned thread enters run_named, which sets the name
  * before the work runs so that the report can carry it. The name and the held turn are
  * thread-local, which is how a Waiting deep inside the work finds the Turn made further up the
- * same thread.
+ * same thread. The number of cores that pools size themselves by is the CPU affinity, lowered to
+ * the CPU quota of the process's cgroup where one is set.
  */
 #include "core/threads.h"
 
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +39,11 @@
 
 // The turn the calling thread holds, if any.
 thread_local ComputeTurns::Turn* t_turn = nullptr;
+
+// Where the cgroup v2 hierarchy is mounted, and how its line in
+// /proc/self/cgroup begins; the group's path follows the prefix.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr std::string_view CGROUP_V2_PREFIX = "0::";
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -42,6 +54,69 @@
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The number that `text` consists of; nothing when it holds anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The cores that a cpu.max line ("quota period", in microseconds) is worth,
+// at least 1. Nothing for "max 100000", which sets no limit.
+std::optional<uint64_t> cores_of_quota(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto quota = whole_number(line.substr(0, space));
+    const auto period = whole_number(line.substr(space + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    // Rounded up: "150000 100000" is one and a half cores, which one thread could not use up.
+    const uint64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return std::max<uint64_t>(1, cores);
+}
+
+// The path of this process's cgroup below CGROUP_ROOT, such as
+// "/user.slice/app.scope"; nothing without cgroup v2.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(CGROUP_V2_PREFIX)) return line.substr(CGROUP_V2_PREFIX.size());
+    }
+    return std::nullopt;
+}
+
+// The smallest CPU quota, in cores, of this process's cgroup and the groups
+// above it; nothing when none of them sets one.
+std::optional<uint64_t> quota_cores() {
+    std::optional<std::string> path = own_cgroup();
+    if (!path) return std::nullopt;
+    std::optional<uint64_t> smallest;
+    while (true) {
+        // A group without the file, as the root of the host is, sets no limit.
+        std::ifstream file(CGROUP_ROOT + *path + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            const auto cores = cores_of_quota(line);
+            if (cores && (!smallest || *cores < *smallest)) smallest = cores;
+        }
+        // The empty path, which stands for the root, has no slash and is the last one read.
+        const size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path->resize(slash);
+    }
+}
+
+// `cores`, or the CPU quota where that is lower.
+unsigned within_quota(unsigned cores) noexcept {
+    try {
+        const auto quota = quota_cores();
+        return quota ? static_cast<unsigned>(std::min<uint64_t>(cores, *quota)) : cores;
+    } catch (const std::exception&) {
+        return cores;  // a count without the quota is better than none
+    }
 }
 
 void run_named(const std::string& name, std::move_only_function<void()>& work) {
@@ -60,15 +135,17 @@
 
 }  // namespace
 
+// The affinity tells which cores the process may run on, the quota how much time it gets on them.
+// The quota is read anew on each call, since it can change while the process runs.
 unsigned usable_cores() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_quota(static_cast<unsigned>(count));
     }
     // hardware_concurrency may return 0 when the count is not known.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void set_current_thread_name(std::string_view name) noexcept {
